When an invariant fails during the random view actions, the message gives the step number but not the seed, and nothing tells which actions led up to it. Finding the cause means instrumenting the run by hand. A failed invariant check should name its seed, and one that fails after a random action should also describe the most recent actions. The action sequences must stay as they are.

The loop in actThenUndoAndRedoAll calls act(), then checkInvariants(step), and returns once HasFatalFailure() is true. The step is the only thing handed to checkInvariants, and it serves there as the label in failure messages. The seed is known in actThenUndoAndRedoAll, but it does not reach those checks. The numbers that next() returned, which decide what an action does, are gone as soon as act() ends. A failure at step 812 therefore leaves open which seed was running and what happened at step 812 or just before it.

For the seed, a SCOPED_TRACE at the top of actThenUndoAndRedoAll is enough. GoogleTest attaches it to every assertion that fails while the function runs, including the checks labelled -1 and -2, so checkInvariants keeps its signature and its messages. For the actions, I keep the numbers inside next(), because every random choice passes through it. The alternative is a description written in each branch of act(), but that has to be maintained with every new action and can drift from what the branch really does. The raw numbers are terser, yet they can be followed through act(), where the first number picks the case.

The generator must not change: next() has to update state exactly as before and return the same value, or every seed would run a different sequence. With state 1 and n 13, the present lines set state to 1015568748 and return 11. The new lines do the same and also append 11 to draws. The loop clears draws before each act(), so a description holds the numbers of one step. Some calls in act() probably draw two numbers as arguments of one expression, where C++ does not fix the evaluation order. For that reason the description also gives the caret, the anchor, the line count and the client size after the action, which helps to settle such cases.

The description has to be stored before checkInvariants runs, so that the failing step is in the list. I keep the last ten descriptions. If step 812 fails, the present lines just return, while the new ones first report steps 803 to 812, oldest first. If step 2 fails, the report holds steps 0 to 2. The report goes through ADD_FAILURE, which is reached only when a fatal failure has already been recorded, so a passing run stays passing. Formatting one short string per step is a small cost over 1500 steps.

No check is loosened and no expected value changes, so there is no new behaviour of the view to pin down. The existing seeds exercise the recording on every step, while the report itself appears only on a failure. To see it once, I can temporarily make an invariant false and read the output. A crash inside act() still ends the program without the list, since the report depends on control coming back to the loop.

@@ -22,7 +22,23 @@
         // repeat with short periods (bit 0 merely alternates), so they are shifted out before the
         // remainder is taken. n must not be 0.
         state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
+        const uint32_t drawn = (state >> 8) % n;
+        draws.push_back(drawn);
+        return drawn;
+    }
+
+    // The numbers next() has returned since the current action began, in the order drawn.
+    std::vector<uint32_t> draws;
+
+    // The action just made, for a failure message: the numbers it drew, the first of them its case
+    // in act(), and the state it left the view in.
+    std::string describeStep(int step) const {
+        ::testing::Message text;
+        text << "step " << step << ": drew";
+        for (uint32_t drawn : draws) text << " " << drawn;
+        text << "; caret " << view.caretPos << ", anchor " << view.anchorPos << ", " << view.lineCount
+             << " line(s), client area " << view.clientWidth << " x " << view.clientHeight;
+        return text.GetString();
     }
 
     // The step serves as a label in failure messages; -1 marks the check after undoing everything
@@ -147,11 +163,23 @@
     // 1500 random actions, each followed by the invariants; then every remaining redo record, every
     // undo record back to the text as loaded and every redo record again, in turn.
     void actThenUndoAndRedoAll(uint32_t seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         const std::u16string original = documentText();
+        const size_t shownSteps = 10;
+        std::vector<std::string> recent;
         for (int step = 0; step < 1500; ++step) {
+            draws.clear();
             act();
+            // Noted before the check, so that the failing step is the last one shown.
+            if (recent.size() == shownSteps) recent.erase(recent.begin());
+            recent.push_back(describeStep(step));
             checkInvariants(step);
-            if (HasFatalFailure()) return;
+            if (HasFatalFailure()) {
+                std::string history;
+                for (const std::string& line : recent) history += "\n" + line;
+                ADD_FAILURE() << "latest actions, oldest first:" << history;
+                return;
+            }
         }
         while (view.redoHead) view.redo();
         // Taken after the redo stack is drained, because random undos may have left records on it;
